In `buildProjectLines`, a line of the construction log that contains a line break goes into the project as it is. Once saved, it reads back as two lines, so the portraits and the cells after it are all taken from the wrong line numbers. Each log line should stay one line, with a break turned into a blank as already happens for cells.

The function is also hard to check against the layout, because positions are offset by hand and the read-back check is mixed into the cell loop. Please rewrite those parts to be readable, with otherwise identical results.

A project is a list of lines whose meaning depends on their number. `ProjectLayout` counts them from 1: the records start at line 3, the phase portrait at 27, the pseudo-phase portrait at 30 and the cells at 34. Any text that takes more than one line in the file therefore shifts everything after it. For cells this is settled, since the header promises that each line break inside a cell becomes a blank.

The construction log has no such protection. `buildProjectLines` assigns `content.constructionLog[i]` straight to `lines[FirstRecordLine - 1 + i]`. In memory the list still has the right number of entries, so nothing looks wrong at that point. The damage appears only after the list goes through a text file, because the line file code ends each entry with CR LF and also splits on any CR or LF it finds inside an entry.

Take a log whose first entry is "t\r\nx", with no portraits. Under the present lines, `lines[2]` holds "t\r\nx", which a file turns into the two lines "t" and "x". What was line 27 becomes line 28, and so on. On reading, line 34 is the former line 33, which holds "-1", the mark of an absent portrait. That "-1" would then be handed to the cell reader as the first cell. With the new lines, `lines[2]` holds "t x" and every later line keeps its number.

I do not know how often a log line really contains a break; probably seldom, since several lines of a record are integers. That does not make the check superfluous. The project replay reads lines such as `PhaseLine` and `PseudoPhaseLine` through `projectInteger`, so one stray break would give it wrong settings or a conversion error far from the cause. The test costs one scan of at most 24 short strings.

I use a blank rather than cutting the text at the break or rejecting the save. A cut would lose text, and an exception would block saving a whole project over one character. `hasLineBreak` and `lineBreaksAsBlanks` already define the rule for cells, with CR LF counting as one break, so the log gets exactly the same treatment. If a log line repeats a column title, the two texts also stay equal after the save.

I do not set `cellsMoved` for a changed log line. The header defines that flag as being about cells that will not read back where they stand, and a blank in a record moves no cell. Setting it would report something untrue about the table. `ProjectLines` has no flag for an altered record, and adding one would mean changing the header for a case that does no harm once the layout holds.

The second half of the work concerns how positions are written. The present code converts from numbers counted from 1 to indices counted from 0 wherever it needs to. The phase portrait goes to `PhaseLine - 1`, `PhaseLine` and `PhaseLine + 1`, and the pseudo-phase portrait runs from `PseudoPhaseLine - 1` to `PseudoPhaseLine + 2`. This is correct, but a reader has to redo the subtraction for each line, and `lines[PhaseLine]` looks as though it addresses line 27 when it addresses line 28.

I put that conversion into a small `lineIndex` and use it for the reservation, the records, the portraits, the cell loops in `readProjectTable` and `projectInteger`. Writer and reader then share one definition of where a line stands. `projectInteger` still gets index -1 for number 0, and its check for a negative index remains, so it throws the same `IndexError`. Changing the constants to count from 0 would be the other way, but the replay uses them as line numbers, so they have to stay as they are.

Two helpers write lines that already exist. `setLine` takes a text and keeps it to one line, and `setNumbers` takes a first line number and a run of integers. A portrait then becomes one call that lists its fields in layout order, which can be compared directly with the header. A phase portrait with column 2, smoothing 1 and degree 3 fills indices 26, 27 and 28 with "2", "1" and "3", both before and after. `setNumbers` takes an `std::initializer_list`, so the file includes that header.

The cell loop has a different problem. While it appends cells, it also simulates the reader with `readColumn` and `readRow`, and the simulation is spread over two declarations before the loop, a condition with two updates inside it, a comparison and a final increment. The order matters, since the increment has to come after the comparison. I move that state into a class, `ReadPlace`, whose `next` takes a line and the place where its cell stands, and returns whether the two agree.

The rule itself must not change. The first line opens column 0 even when it is a number, and after that only a line that `isValueLine` rejects opens a column. For column 0 with "t", "1", "" and "3", the empty cell is left out, so "3" is the third line and lands in row 2 while it stands in row 3. The present code sets `cellsMoved` there, and `next` returns false for the same line, so the flag is set again. A column "t", "1", "2" lands in rows 0, 1 and 2 and leaves the flag alone in both versions.

I considered feeding the lines to a real `DataBaseCellReader` on a scratch table and comparing the results. That would remove the second statement of the rule, but it would store a second copy of the table on every save just to obtain one boolean. Keeping the small simulation, now named and in one place, is the better balance. `next` receives the line as appended, with its breaks already blanked, because that is the text the reader will test.

In `readProjectTable`, both loops over the cells start at `ProjectLayout::FirstCellLine - 1`. I compute that start once as `firstCell` before them, so the size estimate and the reading cannot drift apart. A list that ends before line 34 still skips both loops, because the index is compared with `lines.size()` as before. The estimate still counts one extra character per line for its break.

A test should build a project whose log contains entries with CR LF, a lone CR and a lone LF. It should check that each appears with a blank, that the list has the same length as for a log without breaks, and that `cellsMoved` stays false for a table that reads back cleanly. A round trip through `encodeLines` and `decodeLines` should then find both portraits at lines 27 and 30 and the first title at line 34. The existing checks on `cellsMoved` and on `projectInteger` past the end should hold unchanged.

@@ -6,10 +6,32 @@
 #include "table/DataTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvant {
 
 namespace {
+
+// Where line `number`, counted from 1 as in ProjectLayout, stands in a list of lines.
+constexpr qsizetype lineIndex(qsizetype number)
+{
+    return number - 1;
+}
+
+// Sets a line the list already has. Like a cell, it must stay one line in the file: a line break
+// kept in its text would move every line after it, so each becomes a blank.
+void setLine(QStringList& lines, qsizetype number, const QString& text)
+{
+    lines[lineIndex(number)] = hasLineBreak(text) ? lineBreaksAsBlanks(text) : text;
+}
+
+// Sets lines the list already has, one for each value, from line `first` on.
+void setNumbers(QStringList& lines, qsizetype first, std::initializer_list<std::int64_t> values)
+{
+    qsizetype index = lineIndex(first);
+    for (const std::int64_t value : values)
+        lines[index++] = QString::number(value);
+}
 
 // Lines 1 and 2: a count of 0 gives 1, as the table allows no less.
 std::int64_t headerCount(const QStringList& lines, int number, const QString& source)
@@ -32,6 +54,30 @@
     return value;
 }
 
+// Follows the cell lines in the order they are written and tells where the data base rule will put
+// each one on reading.
+class ReadPlace
+{
+public:
+    // Takes the next line; whether it will be read into (column, row).
+    bool next(QStringView line, std::int64_t column, std::int64_t row)
+    {
+        // The first line opens column 0 even when it is a number; after that only a line that
+        // is no value opens a column.
+        if (column_ < 0 || !isValueLine(line)) {
+            ++column_;
+            row_ = 0;
+        }
+        const bool stays = column_ == column && row_ == row;
+        ++row_;
+        return stays;
+    }
+
+private:
+    std::int64_t column_ = -1;
+    std::int64_t row_ = 0; // the next row of the current column
+};
+
 } // namespace
 
 ProjectLines buildProjectLines(const DataTable& table, const ProjectContent& content)
@@ -44,7 +90,7 @@
     // reservation.
     for (std::int64_t c = 0; c < content.columnCount; ++c)
         cellCount += std::min(table.storedRows(c), content.rowCount);
-    lines.reserve(FirstCellLine - 1 + cellCount);
+    lines.reserve(lineIndex(FirstCellLine) + cellCount);
 
     lines.append(QString::number(content.columnCount));
     lines.append(QString::number(content.rowCount));
@@ -62,25 +108,18 @@
             result.recordsDropped = true;
             break;
         }
-        lines[FirstRecordLine - 1 + i] = content.constructionLog[i];
+        setLine(lines, FirstRecordLine + i, content.constructionLog[i]);
     }
-    if (const auto& phase = content.phase) {
-        lines[PhaseLine - 1] = QString::number(phase->column);
-        lines[PhaseLine] = QString::number(phase->smoothing);
-        lines[PhaseLine + 1] = QString::number(phase->degree);
-    }
-    if (const auto& pseudo = content.pseudoPhase) {
-        lines[PseudoPhaseLine - 1] = QString::number(pseudo->columnX);
-        lines[PseudoPhaseLine] = QString::number(pseudo->columnY);
-        lines[PseudoPhaseLine + 1] = QString::number(pseudo->smoothing);
-        lines[PseudoPhaseLine + 2] = QString::number(pseudo->degree);
-    }
+    if (const auto& phase = content.phase)
+        setNumbers(lines, PhaseLine, {phase->column, phase->smoothing, phase->degree});
+    if (const auto& pseudo = content.pseudoPhase)
+        setNumbers(lines, PseudoPhaseLine,
+                   {pseudo->columnX, pseudo->columnY, pseudo->smoothing, pseudo->degree});
 
     // The cells, column by column, empty ones left out. Alongside, where the
     // data base rule will put each line on reading, to tell whether the
     // table reads back as it stands.
-    std::int64_t readColumn = -1;
-    std::int64_t readRow = 0;
+    ReadPlace place;
     for (std::int64_t c = 0; c < content.columnCount; ++c) {
         const std::int64_t rows = std::min(table.storedRows(c), content.rowCount);
         for (std::int64_t r = 0; r < rows; ++r) {
@@ -95,18 +134,11 @@
             } else {
                 lines.append(cell.toString());
             }
-            // The first line opens column 0 even when it is a number; after that only a line that
-            // is no value opens a column.
-            if (readColumn < 0 || !isValueLine(lines.last())) {
-                ++readColumn;
-                readRow = 0;
-            }
             // With "t", "1", "", "3" in column 0, the "3" stands in row 3 but would be read into
             // row 2, so the flag is set. A number as the title of column 1 would likewise continue
             // column 0.
-            if (readColumn != c || readRow != r)
+            if (!place.next(lines.last(), c, r))
                 result.cellsMoved = true;
-            ++readRow;
         }
     }
     return result;
@@ -119,13 +151,14 @@
     try {
         table.setColumnCount(headerCount(lines, 1, source));
         table.setRowCount(headerCount(lines, 2, source));
+        const qsizetype firstCell = lineIndex(ProjectLayout::FirstCellLine);
         std::int64_t characters = 0;
         // One more per line for its break, as the reader wants the rough size of the source.
-        for (qsizetype i = ProjectLayout::FirstCellLine - 1; i < lines.size(); ++i)
+        for (qsizetype i = firstCell; i < lines.size(); ++i)
             characters += lines[i].size() + 1;
         DataBaseCellReader cells(table, characters,
                                  QStringLiteral("Cannot read project \"%1\". ").arg(source));
-        for (qsizetype i = ProjectLayout::FirstCellLine - 1; i < lines.size(); ++i)
+        for (qsizetype i = firstCell; i < lines.size(); ++i)
             cells.add(lines[i]);
         // Must follow the last add, because only then is the longest column known.
         cells.finish();
@@ -139,7 +172,7 @@
 
 std::int64_t projectInteger(const QStringList& lines, int number)
 {
-    const qsizetype index = number - 1;
+    const qsizetype index = lineIndex(number);
     // Number 0 gives index -1 and is refused like a line past the end.
     if (index < 0 || index >= lines.size())
         throw IndexError(index);
